While a version check waits for the server, the calling thread wakes every 5 ms just to see whether the answer has arrived. With a 5000 ms limit and a silent server, that is about a thousand pointless wake-ups, and both the answer and the time-out are noticed only at the next look. The wait should stay idle until the answer arrives or the time limit passes, and end then. Returned texts, the reached result, repainting and the block on user input should stay as they are. A request that outlasts the wait must remain harmless.

The request runs on a detached `std::thread`, which stores a `PlainHttpGet::Answer` in a shared `Pending` and then sets the atomic `done`. Nothing tells the waiting side that this has happened. The calling thread therefore runs a `QEventLoop` with a `QTimer` at a 5 ms interval, and on each tick the timer's lambda looks at `done` and at `clock.elapsed()`. The polling exists because the worker has no way to wake the loop.

The cost is easy to work out. With `timeoutMs` at 5000 and a server that never answers, the timer ticks roughly 1000 times before the loop quits. If the answer is stored 12 ms after the start and the ticks fall at about 5, 10 and 15 ms, the loop quits at about 15 ms. The deadline is rounded in the same way: a limit of 5002 ms is noticed at the tick near 5005 ms. None of this is a wrong result, but it is needless work in a wait whose two end conditions are both real events.

I want each of those events to end the loop directly. The worker posts a quit to the loop when it delivers the answer, and a single-shot timer quits the loop at the deadline. In the same examples, the answer at 12 ms wakes the loop at about 12 ms, and the silent server costs one timer event at about 5000 ms. In between, the loop wakes only for the other events it processes, such as repaints.

The hard part is lifetime. The worker may outlive the call, as the comment above the thread already says, so it must never post to a `QEventLoop` that has left the stack. Simply capturing the loop's address in the thread's lambda would break exactly in the time-out case. The shared `Pending` is the right place to solve this, because both threads already hold a `shared_ptr` to it. I give it a pointer to the waiting loop, which is set only while someone waits, and a mutex that guards this pointer together with the answer.

`deliver()` takes the lock, stores the answer, marks it as delivered and posts the quit if a loop is registered. `wait()` takes the same lock after its loop returns and clears the pointer before the loop is destroyed. If the deadline wins, a late `deliver()` finds a null pointer and only stores its answer. If `deliver()` gets the lock first, the loop is still alive while the quit is posted. A quit that is posted but not yet processed is dropped when the loop object is destroyed, since Qt removes the posted events of a dying `QObject`.

There is also a race at the start. The worker can finish before the calling thread has registered its loop, and then no quit is posted. `wait()` therefore checks `m_delivered` under the lock before it registers, and returns the answer at once if it is already there. The present code covers this case by testing `done` before `exec()`. If the answer arrives after registration but before `exec()`, the quit must not be lost, because `exec()` resets the exit state of the loop. I post it with `Qt::QueuedConnection`, so it stays in the calling thread's event queue until the loop runs.

I considered a `std::condition_variable` with `wait_for`, which would be shorter. It would block the calling thread completely, though, and the window would stop repainting for up to `timeoutMs`. The nested event loop with `ExcludeUserInputEvents` has to stay, so the wake-up has to be something that loop understands. Once the mutex guards the answer, the delivered mark and the loop pointer, the atomic flag has no job left, and its acquire and release orderings go with it.

The deadline timer needs some care. Qt's default coarse timer may be off by up to 5 percent, which is up to 250 ms at a limit of 5000 ms, so I set `Qt::PreciseTimer`. A negative `timeoutMs` ends today at the first tick, whereas a `QTimer` started with a negative interval is not a valid deadline, so I clamp it to 0. One small difference remains at a limit of 0: the first look comes after about 5 ms today, so a very fast answer can still be taken, whereas the new deadline fires almost immediately. That is closer to what a limit of 0 asks for.

The results keep their meaning. A `Pending` that has received nothing holds a default `Answer`, whose `reached` is false, so a time-out and a failed request both take the one branch that returns an empty `QString`. A successful request still sets `*reached` and returns the body through `fromLatin1`. If the loop ends early for another reason, such as the application quitting, `wait()` returns whatever has been delivered by then, just as the present check after the loop does.

The main window uses `Check_Version` and the options dialog uses `checkForUpdate`. Neither signature changes, and `fetchAnswer` keeps its own as well, so no caller has to be touched. The interplay between the threads also ends up inside `Pending`, and `fetchAnswer` is left to start the request and translate its answer.

Tests should pin down behaviour rather than count wake-ups. A local server that answers promptly should give its exact text well inside the limit. A server that accepts the connection and stays silent should give an empty text and a false `reached` at about `timeoutMs`. The most valuable case is a server that answers around the deadline, repeated many times, because it exercises `deliver()` against a loop that is just going away. Running that case under a thread sanitizer would be worthwhile.

@@ -2,15 +2,67 @@
 
 #include "plain_http_get.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace VersionCheck {
+
+namespace {
+
+// One request under way, shared by the thread that makes it and the one that
+// waits for it. Each holds a reference, so either may finish first.
+class Pending
+{
+public:
+    // For the requesting thread: keeps the answer and wakes the waiting loop,
+    // if there is one at this moment.
+    void deliver(const PlainHttpGet::Answer &answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = answer;
+        m_delivered = true;
+        // Queued, so it is not lost when the loop does not run yet; the lock
+        // keeps the loop from going away before the call is posted.
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+    }
+
+    // For the waiting thread: processes events other than user input until the
+    // answer is there or timeoutMs is over; then the answer is not reached.
+    PlainHttpGet::Answer wait(int timeoutMs)
+    {
+        QEventLoop loop;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_delivered)
+                return m_answer;
+            m_loop = &loop;
+        }
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(qMax(0, timeoutMs));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loop = nullptr;
+        return m_answer;
+    }
+
+private:
+    std::mutex m_mutex; // guards everything below
+    QEventLoop *m_loop = nullptr; // set only while wait() runs it
+    bool m_delivered = false;
+    PlainHttpGet::Answer m_answer;
+};
+
+} // namespace
 
 int Conv_Version(const QString &text)
 {
@@ -58,35 +110,18 @@
     // The request blocks, so it runs on its own thread while this one keeps
     // the window painted; the thread owns what it writes, so it may outlive
     // this call by the few milliseconds of its last wait.
-    struct Pending {
-        std::atomic<bool> done{false};
-        PlainHttpGet::Answer answer;
-    };
     const auto pending = std::make_shared<Pending>();
     std::thread([pending, url, timeoutMs] {
-        pending->answer = PlainHttpGet::fetch(url, timeoutMs);
-        pending->done.store(true, std::memory_order_release);
+        pending->deliver(PlainHttpGet::fetch(url, timeoutMs));
     }).detach();
 
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (pending->done.load(std::memory_order_acquire) || clock.elapsed() >= timeoutMs)
-            loop.quit();
-    });
-    poll.start();
     // The user waits for the answer: the window repaints but takes no input.
-    if (!pending->done.load(std::memory_order_acquire))
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (!pending->done.load(std::memory_order_acquire) || !pending->answer.reached)
+    const PlainHttpGet::Answer answer = pending->wait(timeoutMs);
+    if (!answer.reached)
         return QString();
     if (reached)
         *reached = true;
-    return QString::fromLatin1(pending->answer.body);
+    return QString::fromLatin1(answer.body);
 }
 
 bool Check_Version(const QString &host, const QString &softwareCode, const QString &localVersion,
